Some checks on received blocks in the simulated printer's model tests trust lengths they have not verified. The CRC check misbehaves on a block shorter than the 28-byte header: it can read past the end, and it accepts eight zero bytes as valid. The download and fault tests read header fields before knowing the packet holds them. The oversized-length case also passes when the length is too small, and download packets may split the file unevenly unnoticed. Malformed answers should fail these tests cleanly, and the length checks should pin the intended values.

The weakness is in how these tests judge lengths. They exist to catch a simulated printer that builds a wrong block, yet several of them only behave well when the block is already about right. A truncated block can lead to undefined behaviour instead of a failed check, and some wrong lengths pass without complaint.

The clearest case is `crcOk`, which computes `block.size() - 8` without looking at the size first. For a 7-byte block the unsigned subtraction wraps, and the cast to `uInt` gives 4294967295, so zlib is asked to read about 4 GiB from an address already past the end. A block of eight zero bytes is quieter but just as wrong. The stored value is 0, the CRC-32 of no bytes is also 0, and `crcOk` returns true for something that is not even a complete header.

I want `crcOk` to return false for anything shorter than `sim::c_dovHeader`, which is 28. Requiring only 8 bytes would stop the wrap, but it would still accept the eight zero bytes. Every DOV block has the full 28-byte header, so the header size is the natural limit, and the constant already exists in the frame definitions. With this limit both the 7-byte block and the eight zero bytes give false, while a complete block is still compared with zlib's result as it is now.

That guard alone would open a hole in the fault test. In the bad CRC row the expected result of `crcOk` is false, so a truncated block would satisfy that comparison for the wrong reason. The serial comparison after it builds a range up to byte 12, and the length comparison reads bytes 16 and 17, both without a size check. The test therefore has to require a whole header itself before it compares any field.

The length comparison in the same test is also too weak for the oversized row. It only asks whether the claimed length equals `b.size() - 18`, and expects the answer to be no. The handler for this request answers with 10 data bytes, so the block should be 39 bytes long and the correct length is 21. A claimed length of 20 differs from 21 and passes today, although it is undersized. The `Faults` structure describes `oversizedLength` as claiming more bytes than are sent, so I require the claimed length to be greater in that row and equal in the other two. Then 20 fails, and any value above 21 passes.

The download test has the same ordering problem. It reads byte 18 and then bytes 29 and 30, and only afterwards compares the packet size with `33 + len`. A 20-byte packet is therefore read out of bounds before the size comparison can reject it. Requiring at least `sim::c_dlDataOffset` bytes, which is 33, before the first read covers all the fields used there. An empty file is unaffected, because its single packet carries no data but still has those 33 bytes.

In that loop, `len` is only compared with the size of the packet it came from. For a 300-byte file with a chunk of 100, three packets of 150, 100 and 50 data bytes are each consistent with themselves and add up to 300, so the chunk setting is not really tested. I compare `len` with the smaller of the chunk and what remains of the file. The first packet must then hold 100 bytes, and 150 fails at once. The subtraction cannot wrap, because each accepted packet adds at most the remaining bytes.

Since `crcOk` is itself logic that other checks depend on, it deserves its own case. A sealed request without payload is exactly 28 bytes and uses the same header layout, so it must pass. Each of its prefixes from 0 to 27 bytes must fail, and so must the eight zero bytes. The simulator needs no change for any of this, since the new expectations follow from the format and fault descriptions it already documents.

@@ -54,6 +54,10 @@
 
 bool crcOk(const Bytes &block)
 {
+    // A block shorter than the 28-byte header is never valid. This comes first, because the stored
+    // value and the subtraction below both rely on the size.
+    if (block.size() < sim::c_dovHeader)
+        return false;
     // zlib's CRC-32 from an initial 0, over every byte from offset 8 to the end. It is compared
     // with the stored value.
     return storedCrc(block) == uint32_t(crc32(0, block.data() + 8, uInt(block.size() - 8)));
@@ -110,6 +114,19 @@
     {
         // CRC-32 check value of "123456789" (IEEE 802.3).
         QCOMPARE(sim::dovCrc(reinterpret_cast<const uint8_t *>("123456789"), 9), 0xCBF43926u);
+    }
+
+    void shortBlocksFailTheCrcCheck()
+    {
+        // A request shares the header layout of an answer block, so a sealed one passes as it is.
+        const Bytes whole = dovRequest(0x05000501);
+        QCOMPARE(whole.size(), sim::c_dovHeader);
+        QVERIFY(crcOk(whole));
+        // Cut anywhere inside the header, it fails, the empty block included.
+        for (size_t n = 0; n < whole.size(); ++n)
+            QVERIFY(!crcOk(Bytes(whole.begin(), whole.begin() + n)));
+        // The CRC-32 of no bytes is 0, so eight zero bytes would match if only the CRC counted.
+        QVERIFY(!crcOk(Bytes(8, 0)));
     }
 
     void dovAnswerBlocks_data()
@@ -236,6 +253,9 @@
         Bytes file;
         for (size_t k = 0; k < got.size(); ++k) {
             const Bytes &b = got[k];
+            // All fields read below lie before the data, so a shorter packet fails here instead of
+            // being read past its end.
+            QVERIFY(b.size() >= sim::c_dlDataOffset);
             // Download packets use 0x51 on the last packet and 0x71 before it, not the 0x00 of
             // ordinary answers.
             QCOMPARE(b[18], uint8_t(k + 1 == got.size() ? 0x51 : 0x71));
@@ -243,6 +263,8 @@
             // 33.
             const size_t len = size_t(b[29] | b[30] << 8);
             QCOMPARE(b.size(), 33 + len);
+            // A packet holds a full chunk, or what remains of the file when that is less.
+            QCOMPARE(len, std::min(size_t(chunk), size_t(fileSize) - file.size()));
             file.insert(file.end(), b.begin() + 33, b.end());
         }
         QCOMPARE(int(file.size()), fileSize);
@@ -272,11 +294,21 @@
         const auto got = readAll(p);
         QCOMPARE(int(got.size()), 1);
         const Bytes &b = got[0];
+        // The faults spoil fields, not the block itself. Without a whole header the bad CRC row
+        // would pass for the wrong reason, and the other fields could not be read.
+        QVERIFY(b.size() >= sim::c_dovHeader);
         // Each row sets one fault and checks that only its own field is spoiled: CRC, serial or
         // length. The other two stay correct.
         QCOMPARE(crcOk(b), which != 0);
         QCOMPARE(Bytes(b.begin() + 8, b.begin() + 12) == testsupport::hexBytes("11223344"), which != 1);
-        QCOMPARE(int(sim::getBe16(b.data() + 16)) == int(b.size()) - 18, which != 2);
+        const int claimedLength = int(sim::getBe16(b.data() + 16));
+        const int sentLength = int(b.size()) - 18;
+        // The oversized length must claim more than was sent. One that is too small is wrong too,
+        // but it is not this fault.
+        if (which == 2)
+            QVERIFY(claimedLength > sentLength);
+        else
+            QCOMPARE(claimedLength, sentLength);
     }
 
     void transferFaults()
